On the options screen a digit key only steps its option forward. A player who goes one value too far has to go all the way round: setting the rubbish rows from 4 back to 3 takes ten presses. Holding Shift while pressing a digit should step that option back by one value instead, wrapping from its first value to its last. The rubbish frequency should stay within 10% to 90% when it is stepped back, and stepping forward afterwards should still wrap as it does now. Without Shift nothing changes, and the screen's text stays as it is.

The options screen has one control per option. ReadKeys looks for an acting digit key and calls StepOption with that digit, and StepOption moves the setting to its next value. The NextChoice overloads and NextFrequency show the shape of it: every sequence is a ring that can be walked in one direction only.

That is harmless for a setting with two values, but it is tedious for the longer ones. The rubbish rows run from 0 to kMaxRubbishRows, which is 10, so the ring has eleven values. Going from 4 to 3 means stepping through 5 to 10, then 0, 1, 2 and 3, which is ten presses. The starting level has ten values and the rubbish frequency has nine, so overshooting costs nine and eight presses there.

Shift is the natural modifier for the opposite direction. Today it has no effect here: Shift with 2 steps the rubbish rows forward exactly as 2 alone does. That combination is the one behaviour that a player will see change. VirtualKey already has kShift, and the digits are virtual-key codes for the number row rather than typed characters, so a layout on which Shift turns the 2 key into another character should make no difference.

The digit has to keep going through IsKeyActing, because that function follows the player's handling: the classic one reads a held key behind the screen's timer, and the modern one reads a press followed by repeats. Shift is different. It triggers nothing by itself and only qualifies the digit, so the right question is whether it is held at the moment the digit acts. If I read Shift through IsKeyActing, the modern handling would report it only in the frame of its press and in its repeats, and a digit pressed a little later would usually step forward. IsKeyDown is therefore the right call for Shift in both handlings.

I leave StepOption's signature and results alone. The tests call it with a settings record and a digit, and a direction parameter would also need a change to its declaration in the header. A separate StepOptionBack in the unnamed namespace gives ReadKeys what it needs without touching the public interface. It has the same shape as StepOption, a switch on the digit.

For the enumerations I write PreviousChoice overloads next to the NextChoice ones. An alternative is one small template that walks NextChoice until the following value is the current one. It would be shorter, but it would loop forever if somebody later wrote a NextChoice whose values do not form a single ring. Plain switches match the neighbouring functions, and a compiler that warns about unhandled enumerators can point at them when a value is added. A value cast from outside its type falls past the switch and is returned unchanged, as NextChoice does.

BlockColourMode has two values, so its PreviousChoice gives the same results as its NextChoice. I still write it, so that all three types read alike. Sound is an on and off toggle, where the two directions cannot differ at all, so StepOptionBack hands digit 1 to StepOption and the rule for nonzero values stays in one place.

The two counts are unsigned, so subtracting 1 from 0 would give a huge number. PreviousCount tests for 0 first and returns the top value in that case. It also returns the top value for a count that is already above the top, which a damaged or hand-altered data file could probably contain. Merely subtracting 1 from such a count would leave the player pressing through values that the screen never offers. With a top of 10, a count of 4 gives 3, 0 gives 10, and 25 gives 10.

The frequency needs the most care. NextFrequency adds kFrequencyStep in double, narrows the sum to float, and wraps when the whole part of the result is 1. The obvious mirror image would subtract the step and wrap at zero, but that does not work. The float 0.1F is slightly larger than 0.1, so subtracting the step leaves about 1.5e-9 instead of 0. A test for zero would miss it, and the setting would land on a frequency of practically nothing.

A tolerance would repair that wrap, but it would not stop the rounding errors from building up. Subtracting the step from 0.9F and narrowing gives about 0.79999995, which is already one float below 0.8F, and further steps can move further away. That matters for the forward direction, because its wrap depends on the last sum reaching 1 after narrowing. A sum that ends at 0.99999994 has a whole part of 0, so it would not wrap, and the player would see 100 as the percentage.

So PreviousFrequency counts in whole tenths. It rounds the frequency times ten with std::lround, takes one tenth away and divides by ten again, which yields the float nearest to that tenth. Errors cannot accumulate, because each step back starts from a rounded count. From any of these nearest values, stepping forward still reaches 1 and wraps to kLowestFrequency. The price is that a frequency between two tenths moves onto a tenth when it is stepped back: 0.55 gives 0.5. I find that acceptable, since the screen itself only ever produces tenths from its default.

Two examples show the values. With the frequency at 0.5, Shift and 3 give 0.6 under the present code, because Shift is ignored; with the new code, the count is 5 tenths and the result is 0.4. With the frequency at 0.1, the present code gives 0.2, whereas the new code sees a count of 1 and returns kHighestFrequency, 0.9. The test is for a count of at most 1, so a frequency of 0 also goes to 0.9, and a frequency of 1 becomes 0.9 by ordinary subtraction.

The rest of ReadKeys stays as it is. The lowest acting digit still wins, the key timer is still set to 0 after a step in either direction, and a held digit therefore repeats backwards at the same pace as forwards. If the player presses or releases Shift while holding a digit, the next repeat follows the new state, which seems the least surprising behaviour. The screen's text does not mention Shift. A hint would need a new entry in the text table and in its translations, and the tests compare the composed options text, so I leave that out.

Since StepOptionBack is local to this file, tests have to go through the screen with keys held by the scripted keyboard. They should pin down that Shift with 2 takes 0 to 10 and 4 to 3, that Shift with 4 takes 0 to 9, and that Shift with 5 and 6 walk their three values in reverse. For the frequency, nine steps back from 0.1F should return to 0.1F, and from each value on the way, stepping forward should wrap to 0.1 without ever passing through 1. A last case should confirm that the digits without Shift step forward as before.

@@ -4,6 +4,7 @@
 
 #include "screens/OptionsScreen.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "app/MainLoop.h"
@@ -21,12 +22,16 @@
 
 // The option lines are numbered 1 to 7, and ReadKeys tests exactly those digit keys.
 constexpr int kOptionCount = 7;
-// Stepping wraps rubbish rows from 10 back to 0, and the starting level from 9 back to 0.
+// Stepping forward wraps rubbish rows from 10 back to 0, and the starting level from 9 back to 0.
+// Stepping back wraps each of them from 0 to its top value.
 constexpr uint32_t kMaxRubbishRows = 10;
 constexpr uint32_t kMaxStartingLevel = 9;
-// The step is added in double and the result narrowed back to float.
+// Stepping forward adds the step in double and narrows the result back to float.
 constexpr double kFrequencyStep = 0.1;
 constexpr float kLowestFrequency = 0.1F;
+// Stepping back counts in whole tenths and wraps from one tenth to the highest frequency.
+constexpr float kHighestFrequency = 0.9F;
+constexpr float kTenthsInOne = 10.0F;
 // The rubbish frequency is stored as a fraction and shown as a percentage. For example, 0.5 is
 // shown as 50.
 constexpr float kPercent = 100.0F;
@@ -92,6 +97,19 @@
     return set;
 }
 
+// The opposite of NextChoice: each choice steps to the one shown before it, the first to the last.
+BlockSet PreviousChoice(BlockSet set) {
+    switch (set) {
+        case BlockSet::Standard:
+            return BlockSet::Crazy;
+        case BlockSet::StandardPlusExtra:
+            return BlockSet::Standard;
+        case BlockSet::Crazy:
+            return BlockSet::StandardPlusExtra;
+    }
+    return set;
+}
+
 BlockPreview NextChoice(BlockPreview preview) {
     switch (preview) {
         case BlockPreview::On:
@@ -104,6 +122,18 @@
     return preview;
 }
 
+BlockPreview PreviousChoice(BlockPreview preview) {
+    switch (preview) {
+        case BlockPreview::On:
+            return BlockPreview::Random;
+        case BlockPreview::Off:
+            return BlockPreview::On;
+        case BlockPreview::Random:
+            return BlockPreview::Off;
+    }
+    return preview;
+}
+
 BlockColourMode NextChoice(BlockColourMode colours) {
     switch (colours) {
         case BlockColourMode::Fixed:
@@ -114,11 +144,67 @@
     return colours;
 }
 
+// With two choices, the one before is also the one after.
+BlockColourMode PreviousChoice(BlockColourMode colours) {
+    switch (colours) {
+        case BlockColourMode::Fixed:
+            return BlockColourMode::Random;
+        case BlockColourMode::Random:
+            return BlockColourMode::Fixed;
+    }
+    return colours;
+}
+
 float NextFrequency(float frequency) {
     const auto next = static_cast<float>(static_cast<double>(frequency) + kFrequencyStep);
     // For example, 0.3 steps to about 0.4. A sum whose whole part is 1 wraps to kLowestFrequency,
     // so stepping goes around from the top back to 0.1.
     return static_cast<int>(next) == 1 ? kLowestFrequency : next;
+}
+
+float PreviousFrequency(float frequency) {
+    // Subtracting the step would leave a tiny remainder instead of 0 below 0.1, and its rounding
+    // errors would add up until NextFrequency no longer reached 1 at the top. Whole tenths avoid
+    // both: each result is the float nearest to its tenth. For example, 0.5 steps to 0.4, and 0.1
+    // wraps to kHighestFrequency. A value between two tenths is rounded to a tenth first.
+    const auto tenths = std::lround(frequency * kTenthsInOne);
+    return tenths <= 1 ? kHighestFrequency : static_cast<float>(tenths - 1) / kTenthsInOne;
+}
+
+// A count steps down by 1. From 0, or from a value above the top, it goes to the top.
+uint32_t PreviousCount(uint32_t count, uint32_t top) {
+    return count == 0 || count > top ? top : count - 1;
+}
+
+// The opposite of StepOption: each digit from 1 to 7 steps its own setting to the value before.
+// Any other digit changes nothing.
+void StepOptionBack(Settings& settings, int digit) {
+    switch (digit) {
+        case 1:
+            // Sound is only on or off, so both directions are the same step.
+            StepOption(settings, digit);
+            break;
+        case 2:
+            settings.rubbishRows = PreviousCount(settings.rubbishRows, kMaxRubbishRows);
+            break;
+        case 3:
+            settings.rubbishFrequency = PreviousFrequency(settings.rubbishFrequency);
+            break;
+        case 4:
+            settings.startingLevel = PreviousCount(settings.startingLevel, kMaxStartingLevel);
+            break;
+        case 5:
+            settings.blockTypes = PreviousChoice(settings.blockTypes);
+            break;
+        case 6:
+            settings.blockPreview = PreviousChoice(settings.blockPreview);
+            break;
+        case 7:
+            settings.blockColour = PreviousChoice(settings.blockColour);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -211,7 +297,13 @@
     // steps again.
     for (int digit = 1; digit <= kOptionCount; ++digit) {
         if (IsKeyActing(VirtualKey::kDigit0 + digit)) {
-            StepOption(*GetSettings(), digit);
+            // Shift reverses the direction. It does nothing by itself, so in both handlings it
+            // counts for as long as it is held, not only in the frame of its press.
+            if (IsKeyDown(VirtualKey::kShift)) {
+                StepOptionBack(*GetSettings(), digit);
+            } else {
+                StepOption(*GetSettings(), digit);
+            }
             keyTimer_ = 0;
             return;
         }
